When a translation in the catalogue is faulty, the message built from it loses information without any sign. An empty translation shows nothing, a translation that lacks a numbered placeholder drops a value such as a file name, and one with a numbered placeholder unknown to the English shows it raw. A counted form without its %n hides the number. These texts are mostly error messages, so the user misses the detail that matters. In such cases the complete English wording should appear instead. A singular form may still spell out a count of one, and sound translations must read as before.

UserText asks Translation for an entry and returns entry->translation whenever the pointer is not null. Translation itself compares only the language, the context and the source. Nothing looks at the translated wording, so any entry that matches those three fields is trusted, whatever it says. The file already treats a text without an entry as English, but it has no such answer for an entry that exists and is faulty.

Three faults matter for a plain text. If the translation is empty, UserText returns an empty string, and an error built from it has no words at all. If the translation lacks a placeholder that the English has, FormatText never meets that placeholder, and the value meant for it disappears. If the translation has a placeholder that the English lacks, FormatText probably has no value for it and copies it as written, so the user reads a raw "%3".

A concrete case is the pattern "line %1: %2", which the contact import fills with a line number and a reason. Suppose the French entry reads "ligne %1" and the values are "12" and "bad date". Today UserMessage gives "ligne 12", and the reason is gone. With the check, the placeholder sets differ, so the English pattern is used and the result is "line 12: bad date". That is the wrong language for the user, but it says everything the program knows.

Counted texts have one more way to fail. UserCount picks the singular or the plural form and then replaces "%n" in it. If the English is "%n records" and the French plural is just "enregistrements", a count of 5 gives "enregistrements" today and "5 records" with the check. The French zero is a subtler case: its entry is sought under the `many` wording, yet the singular form is taken. A singular form such as "un enregistrement" would therefore tell the user there is one record when there are none. With the check, a count of 0 gives "0 records".

The same singular form is perfectly right for a count of 1, because it spells the number out. So I cannot simply demand "%n" in each form. LosesCount reports a loss only when n is not 1, the English wording holds "%n" and the chosen form does not. The opposite difference, a form with "%n" where the English has none, needs no rule, because the loop in UserCount fills it with the right number anyway.

For the numbered placeholders I compare sets and ignore order and repetition. A translation often needs another word order, and it may name a file twice where the English names it once. PlaceholdersOf therefore collects one bit per number from 1 to 9, and StandsFor asks that both texts give the same bits. Counting occurrences would reject sound translations and gain nothing, since no value is lost when a placeholder appears twice.

The check has to read patterns exactly as FormatText does, otherwise the two could disagree about what a placeholder is. FormatText reads one digit only, so "%12" is the first value followed by a 2. I move that reading into PlaceholderAt and let both FormatText and PlaceholdersOf call it. It returns 1 to 9, or 0 for no placeholder, which also removes the wrapping subtraction that the present code needs a comment to excuse.

FormatText must give the same results after this. Today the index is zero-based and the condition is place < values.size(); with PlaceholderAt the number is one-based, so the condition becomes place <= values.size() and the value is taken at place - 1. For the pattern "%3 at 100 %" with the single value "x", PlaceholderAt gives 3 at the first character, and 3 is greater than 1, so the percent sign is copied. The final percent sign has no character after it and gives 0. The result is still "%3 at 100 %", which an existing test expects.

I considered putting the check inside Translation, so that it would return null for a faulty entry. That suits UserText but not UserCount, because an entry carries two forms and only one of them is used for a given count. A broken plural would then also discard a sound singular. So Translation keeps its exact match, its comment now says only that null means no entry, and each caller judges the wording it is about to use. A fault in one form leaves the other in service.

Throwing an exception or asserting on a faulty translation would be the louder alternative, but it is wrong here. Callers use these functions while they build errors: LumoraError is thrown with the result of UserText, and FileFullError composes its text in its constructor. A second failure at that moment would replace the real problem with a complaint about the catalogue. Falling back to English also matches what the file already does when no entry exists, so callers need no new handling.

Repairing the translated text, for instance by appending the missing values at the end, is another option I reject. The code cannot know what the missing value means in the sentence, and a dangling file name or number may mislead more than English does. The catalogue is written at build time by tools/ts_catalogue.py, and it may be that the script already rejects some of these faults; that still has to be checked. Even so, a check at the point of use is worthwhile, because it protects the message whatever the table holds.

Some behaviour stays as it is on purpose. When the language is "en", Translation returns null at once and no check runs. An entry with an empty plural still serves its one translation for every count, provided that form passes the check; an empty plural is the table's way of marking a text without one, so it cannot be taken as a fault. The signatures do not change, and a sound translation comes out exactly as today. The extra work is one short scan of two strings after the table search, which is small beside that search.

What a caller can notice is limited to faulty entries: an English sentence appears where a damaged one stood. If UserText is called for a pattern that the caller passes to FormatText itself, as the command texts probably are, the fallback works there too, because the check compares patterns and does not need the values. A number inserted by UserNumber keeps the grouping of the user's language even in the English wording, which is already the case for any text without an entry.

A test should pin down each fault with a small table of its own, which is possible because kTextCatalogue is declared extern and a test program can define it. The table needs an empty translation, one lacking "%2", one with a stray "%3", and one that swaps "%1" and "%2", which must still be used. For counts it needs a plural without "%n" and a French singular that spells out one, tried with 0, 1 and 5. A second test could walk the real catalogue and check that UserText returns each plain entry's translation, so that a faulty entry is found by the developers and not by a user who suddenly reads English.

@@ -2,7 +2,9 @@
  * Chooses the user's language and words messages in it. The language is one shared string, "en"
  * until SetUserTextLanguage changes it; reading the environment only returns a suggestion and sets
  * nothing. Texts are looked up by their English wording and context, and a text without an entry
- * stays English. Placeholders are filled after the lookup, since the catalogue is searched for the
+ * stays English. So does a text whose translation is empty or has lost a placeholder: English that
+ * names the file and the number helps the user more than a translation that leaves them out.
+ * Placeholders are filled after the lookup, since the catalogue is searched for the
  * pattern and not for the finished message.
  */
 #include "store/UserText.h"
@@ -83,8 +85,9 @@
 
 namespace {
 
-// Searches the table from its start and returns a pointer into it, or null when the English text
-// is to be used. Language, context and source must all match exactly.
+// Searches the table from its start and returns a pointer into it, or null when it has no entry for
+// the text. Language, context and source must all match exactly. The wording found is not judged
+// here, since an entry may have one sound form and one faulty form.
 const CatalogueEntry *Translation(std::string_view english, std::string_view context)
 {
     if (g_language == "en")
@@ -97,12 +100,55 @@
     return nullptr;
 }
 
+// The number of the placeholder that starts at text[k], from 1 for "%1" to 9 for "%9", or 0 when
+// none starts there. Only one digit is read, so "%12" is "%1" followed by a 2. FormatText uses this
+// too, so that a translation is judged by exactly what will be filled in.
+std::size_t PlaceholderAt(std::string_view text, std::size_t k)
+{
+    if (text[k] != '%' || k + 1 >= text.size())
+        return 0;
+    const char next = text[k + 1];
+    return next >= '1' && next <= '9' ? static_cast<std::size_t>(next - '0') : 0;
+}
+
+// The numbered placeholders of a text as bits: bit 1 for "%1" up to bit 9 for "%9". Order and
+// repetition are left out, since a translation may need another word order or name a value twice.
+unsigned PlaceholdersOf(std::string_view text)
+{
+    unsigned found = 0;
+    for (std::size_t k = 0; k < text.size(); ++k) {
+        if (const std::size_t place = PlaceholderAt(text, k))
+            found |= 1u << place;
+    }
+    return found;
+}
+
+// Whether a translated wording can stand for the English one. An empty wording tells the user
+// nothing, one that lacks a placeholder drops a value, and one with a placeholder unknown to the
+// English would show it unfilled.
+bool StandsFor(std::string_view wording, std::string_view english)
+{
+    return !wording.empty() && PlaceholdersOf(wording) == PlaceholdersOf(english);
+}
+
+// Whether a translated form hides the count that the English gives. A form may spell out a count of
+// 1, as "one record" does, but the same words would be false for the 0 that French puts in the
+// singular.
+bool LosesCount(std::string_view form, std::string_view english, std::size_t n)
+{
+    const auto holdsCount = [](std::string_view text) { return text.find("%n") != std::string_view::npos; };
+    return n != 1 && holdsCount(english) && !holdsCount(form);
+}
+
 }  // namespace
 
 std::string UserText(std::string_view english, std::string_view context)
 {
     const CatalogueEntry *entry = Translation(english, context);
-    return std::string(entry ? entry->translation : english);
+    // These texts are mostly error messages, so a faulty translation is no reason to fail: the
+    // English is used, as for a text without an entry.
+    const bool usable = entry && StandsFor(entry->translation, english);
+    return std::string(usable ? entry->translation : english);
 }
 
 std::size_t NumerusFormOf(const std::string &language, std::size_t n)
@@ -118,9 +164,14 @@
     // For 0 in French the entry is sought under `many`, yet its singular form is taken.
     const std::string_view english = n == 1 ? one : many;
     std::string_view text = english;
-    // An entry without a plural serves its one translation for every count.
-    if (const CatalogueEntry *entry = Translation(english, context))
-        text = NumerusFormOf(g_language, n) == 0 || entry->plural.empty() ? entry->translation : entry->plural;
+    if (const CatalogueEntry *entry = Translation(english, context)) {
+        // An entry without a plural serves its one translation for every count.
+        const bool first = NumerusFormOf(g_language, n) == 0 || entry->plural.empty();
+        const std::string_view form = first ? entry->translation : entry->plural;
+        // Only the form taken is judged, so a fault in one form leaves the other in use.
+        if (StandsFor(form, english) && !LosesCount(form, english, n))
+            text = form;
+    }
     std::string counted;
     for (std::size_t k = 0; k < text.size(); ++k) {
         if (text[k] == '%' && k + 1 < text.size() && text[k + 1] == 'n') {
@@ -145,15 +196,11 @@
 {
     std::string text;
     for (std::size_t k = 0; k < pattern.size(); ++k) {
-        const char next = k + 1 < pattern.size() ? pattern[k + 1] : '\0';
-        // For a `next` below '1' this wraps to a huge number, which does no harm: the test below
-        // checks the range of `next` before `place` is used.
-        const std::size_t place = static_cast<std::size_t>(next - '1');
-        // "%1" takes the first value. Only one digit is read, so "%12" is the first value followed
-        // by a 2, and a number without a value stays as written. Inserted values are not scanned
-        // again, so a "%2" inside a name is left alone.
-        if (pattern[k] == '%' && next >= '1' && next <= '9' && place < values.size()) {
-            text += values.begin()[place];
+        // "%1" takes the first value, and a number without a value stays as written. Inserted
+        // values are not scanned again, so a "%2" inside a name is left alone.
+        const std::size_t place = PlaceholderAt(pattern, k);
+        if (place != 0 && place <= values.size()) {
+            text += values.begin()[place - 1];
             ++k;
         } else {
             text += pattern[k];
